The departments and sipForZvx lists of an account are each checked and read by their own copy of the same steps, and each is also written back by its own copy. A change to how a list field is handled has to be made twice and can easily miss one. State those rules once for reading and once for writing, with the same results, error texts and JSON as today.

Account::fromJson handles two list fields, "departments" and "sipForZvx", and the code for them has the same shape. Each fetches the value with JsonFields::member, throws a JsonReadError if it is not an array, and then appends one converted element at a time. Account::toJson repeats itself in the same way: for each field it starts from Json::array(), pushes the converted elements and moves the array into the result. Only the key, the list type and the element conversion differ. The rule that the key must be there but the list may be empty is also explained only above the departments check, although the sipForZvx code follows it too.

I want one function template for reading and one for writing, both in the anonymous namespace beside elementText and optionalText. readList takes the key and a converter for one element, and its result type is a template argument. That lets the same body fill a QList<AccountDepartment> through AccountDepartment::fromJson and a QStringList through elementText. writeList takes the list and the opposite converter: a small lambda that calls toJson for departments, and JsonFields::s for the texts. A smaller helper that only returned the checked array would remove the repeated check but leave both loops in fromJson and do nothing for toJson. Putting the templates into JsonFields would widen a shared header for something that only these two fields need here.

The error text needs care, because it now has to be built from the key. If "departments" holds 5, the present code throws a JsonReadError with the text "departments" in double quotes followed by a colon and expected a list. The new code joins the same quotes, the key and the same ending, so the text is identical, and the same holds for "sipForZvx". The order of evaluation stays too: departments are checked and converted completely before sipForZvx is looked at, so an account with both fields wrong still reports departments first. An exception from a department passes through readList uncaught and still fails the whole account.

For valid input, take a sipForZvx of [101, "102"]. Today it reads as the texts "101" and "102" and is written as ["101", "102"]; with the helpers it gives the same, because elementText and JsonFields::s still do the conversion. An empty list is the edge case in writing. writeList must start from Json::array(), because a default-constructed Json with nothing pushed into it would come out as null instead of [], and the array check in readList would then refuse it.

No signature or field of Account changes, so callers need no adjustment. Tests should pin down the exact message for a non-list value under each key, the mixed sipForZvx example, and a round trip with both lists empty that expects [] for each. A case with two departments should also check that their order survives, since both templates walk the list from front to back. Some of this is probably covered by the existing account tests, which still has to be checked.

@@ -45,6 +45,25 @@
 QString elementText(const Json& v) { return v.is_string() ? JsonFields::q(v.get<std::string>()) : JsonFields::q(v.dump()); }
 
 Json optionalText(const std::optional<QString>& v) { return v ? Json(JsonFields::s(*v)) : Json(nullptr); }
+
+// The key must be there and hold a list, though the list may be empty. An error from readElement is
+// not caught, so one bad element fails the whole account.
+template <typename List, typename ReadElement>
+List readList(const Json& json, const char* key, ReadElement readElement) {
+  const Json& values = JsonFields::member(json, key);
+  if (!values.is_array()) throw JsonReadError("\"" + std::string(key) + "\": expected a list");
+  List list;
+  for (const Json& v : values) list.append(readElement(v));
+  return list;
+}
+
+// An empty list is written as [], not as null, so that readList accepts it again.
+template <typename List, typename WriteElement>
+Json writeList(const List& list, WriteElement writeElement) {
+  Json values = Json::array();
+  for (const auto& v : list) values.push_back(writeElement(v));
+  return values;
+}
 }  // namespace
 
 // The reference points into the shared object or to one default built on first use. After
@@ -69,14 +88,8 @@
   a.server = JsonFields::text(json, "server");
   a.registrationServer = JsonFields::text(json, "registrationServer");
   a.host = JsonFields::text(json, "host");
-  // The key must be there and hold a list, though the list may be empty. One bad department fails
-  // the whole account.
-  const Json& departments = JsonFields::member(json, "departments");
-  if (!departments.is_array()) throw JsonReadError("\"departments\": expected a list");
-  for (const Json& d : departments) a.departments.append(AccountDepartment::fromJson(d));
-  const Json& sips = JsonFields::member(json, "sipForZvx");
-  if (!sips.is_array()) throw JsonReadError("\"sipForZvx\": expected a list");
-  for (const Json& s : sips) a.sipForZvx.append(elementText(s));
+  a.departments = readList<QList<AccountDepartment>>(json, "departments", AccountDepartment::fromJson);
+  a.sipForZvx = readList<QStringList>(json, "sipForZvx", elementText);
   a.apiToken = JsonFields::optionalText(json, "apiToken");
   a.userSocialNetworkId = JsonFields::optionalText(json, "userSocialNetworkId");
   a.crmIntegrationExists = JsonFields::booleanOr(json, "crmIntegrationExists", false);
@@ -111,12 +124,8 @@
   j["server"] = JsonFields::s(server);
   j["registrationServer"] = JsonFields::s(registrationServer);
   j["host"] = JsonFields::s(host);
-  Json departmentsJson = Json::array();
-  for (const auto& d : departments) departmentsJson.push_back(d.toJson());
-  j["departments"] = std::move(departmentsJson);
-  Json sips = Json::array();
-  for (const auto& s : sipForZvx) sips.push_back(JsonFields::s(s));
-  j["sipForZvx"] = std::move(sips);
+  j["departments"] = writeList(departments, [](const AccountDepartment& d) { return d.toJson(); });
+  j["sipForZvx"] = writeList(sipForZvx, JsonFields::s);
   j["apiToken"] = optionalText(apiToken);
   j["userSocialNetworkId"] = optionalText(userSocialNetworkId);
   j["crmIntegrationExists"] = crmIntegrationExists;
